A text printer can only be set up by giving the device's exact address, although the print service also gives each device a readable description. If someone enters that description, it is sent to the service as if it were an address. Let the device also be given by its description, exactly as the service words it, and name the address actually used in the answer. If several addresses share the description, refuse, name them, and leave the queue untouched. Addresses given today must work as before, and text that matches no device should still go to the service unchanged.

AddTextPrinter treats printer.DeviceUri as finished text. It checks only that the string is not empty, then passes it unchanged to AddModifyPrinter and repeats it in the answer. Nothing in between asks whether the text is an address at all. A user who types the description that the print service shows for a device is therefore offering the service a device address that is not one.

The print service interface already has what is needed to do better. TPrintQueues::GetDevices returns TDevice records, and each holds a Uri and an Info, the latter being the service's own description. Going from description to address is a search in that list. AddTextPrinter is the right place for it, because both command lines and the printer dialog create queues through this function, so they all gain the same behaviour without their own lookup.

The first decision is when to search. Asking for devices on every call would be simple, but device discovery probably takes noticeable time, and it is pointless when the user has given an address. So I look at the form of the text first. An address starts with a scheme: letters, digits, plus, minus or dot, followed by a colon. HasScheme checks exactly that, and text that passes goes to AddModifyPrinter untouched, with no request for the device list. I test the characters by ASCII ranges rather than with the locale-dependent classification functions, since the answer should not depend on the user's locale.

Take the address "usb://Impact/Printer?serial=1". The part before the first colon is "usb", which HasScheme accepts, so the service receives the same string under the present lines and the new ones. Now take "Impact Printer USB #1", and suppose the service lists one device with that Info and the address above. Today AddModifyPrinter gets the description itself. With the new lines it gets "usb://Impact/Printer?serial=1", and the success message shows that address as the device.

I compare descriptions exactly, without ignoring case and without accepting fragments. A partial match would be more convenient to type, but it could quietly select a different printer after another device is plugged in, and a queue on the wrong device is worse than a refusal. The user can copy the description from the service's list, so the exact wording is available.

Two devices can still share a description, for example two identical printers whose descriptions carry no number. Choosing the first would depend on discovery order. Instead, when more than one address remains, I raise the usual error through failed, with a reason that repeats the description and gives the candidate addresses separated by commas. The user can then copy one of them. This happens before AddModifyPrinter, so neither a new nor an existing queue is changed. Should the service list the same address twice under one description, DescribedDevices keeps it once, so a duplicate record does not look like an ambiguity.

Some entries in the device list are not devices one can print on. The listing that lpinfo -v produces also contains bare schemes, such as "socket", which stand for a kind of connection whose address the user has to complete. Replacing a description with such a word would give the service something just as unusable as the description. DescribedDevices therefore skips entries whose Uri has no scheme followed by a colon, and their descriptions are treated like any other unmatched text.

Text that matches nothing continues to the service as it stands. I considered refusing it here, but the present code leaves that judgement to the service, and a device path without a scheme may be something the service accepts. Passing it on also covers a device list that cannot be read: GetDevices then returns an empty list, no match is found, and the service decides about the original text as it does now. The cost is that the reason for the unreadable list is not shown, only the service's reply to the text. A description that itself begins like an address, such as "LPT1: printer", is taken for an address for the same reason: anything in address form keeps its present meaning.

The resolved address lives in a local string, device, so the caller's TTextPrinter stays as it was passed. Both the AddModifyPrinter call and the answer must use this string; if the answer still used printer.DeviceUri, it would describe a device in words other than those the queue was created with. The comment at the top also has to mention the device list, because the function now sometimes asks the service about the device as well.

The refusal for ambiguity is a new user-visible text, so it goes through Translate in the "TextPrinter" context like the neighbouring messages. Without a translation it appears in Russian, the source language. Whether the project keeps its translations complete by a check of its own still has to be checked.

Tests should use a queue double with a fixed device list and record what AddModifyPrinter receives. One case gives an address and expects it unchanged, with GetDevices not called. Another gives a unique description and expects the listed address both in the call and in the answer. A shared description should raise ETextPrinterError naming both addresses, with no AddModifyPrinter call recorded. Two further cases are worth pinning down: a description that belongs to a bare scheme, and text that matches nothing, where the original string should reach the service in both.

@@ -1,13 +1,15 @@
 /*
  * Creates or updates a print queue that carries a download font. AddTextPrinter checks the name,
  * the device and the font file before it asks the print service for anything, so bad input changes
- * nothing there. It then reads the printer list to word its answer, adds the queue and, when
- * asked, makes it the default.
+ * nothing there. It then reads the printer list to word its answer, finds the address of a device
+ * given by its description in the service's device list, adds the queue and, when asked, makes it
+ * the default. A description that several devices share is refused before the queue is touched.
  */
 #include "TextPrinter.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "FontReader.h"
 #include "QueuePpd.h"
@@ -37,6 +39,39 @@
   }
 }
 
+// Whether the text begins as a device address does: a scheme, then a colon.
+bool HasScheme(std::string_view device) {
+  // Without a colon this is the whole text.
+  const std::string_view scheme = device.substr(0, device.find(':'));
+  if (scheme.empty() || scheme.size() == device.size()) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The addresses of the devices that the service describes in exactly these words, each once.
+std::vector<std::string> DescribedDevices(TPrintQueues& queues, const std::string& info) {
+  std::vector<std::string> uris;
+  for (const TDevice& device : queues.GetDevices()) {
+    // The service also lists bare schemes, such as "socket": a kind of connection, not a device
+    // that a queue could print on.
+    if (device.Info != info || !HasScheme(device.Uri)) continue;
+    if (std::find(uris.begin(), uris.end(), device.Uri) == uris.end()) uris.push_back(device.Uri);
+  }
+  return uris;
+}
+
+// The addresses in one line, for a message.
+std::string InOneLine(const std::vector<std::string>& uris) {
+  std::string line;
+  for (const std::string& uri : uris) {
+    if (!line.empty()) line += ", ";
+    line += uri;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TextPrinterPpd(const std::string& fontFile) {
@@ -48,6 +83,7 @@
 
 std::string AddTextPrinter(TSpooler& spooler, const TTextPrinter& printer) {
   CheckName(printer.Name);
+  // An address or a description; which of them it is matters only once the service is asked.
   if (printer.DeviceUri.empty()) {
     throw ETextPrinterError(Translate("TextPrinter", "Не указано устройство принтера"));
   }
@@ -74,7 +110,21 @@
   // one.
   const bool exists =
       std::find(list.Printers.begin(), list.Printers.end(), printer.Name) != list.Printers.end();
-  if (!queues->AddModifyPrinter(printer.Name, printer.DeviceUri, ppd)) {
+  std::string device = printer.DeviceUri;
+  // The device list is asked for only when the text is no address: finding devices takes time.
+  if (!HasScheme(device)) {
+    const std::vector<std::string> uris = DescribedDevices(*queues, device);
+    if (uris.size() > 1) {
+      throw failed(FormatText(
+          Translate("TextPrinter",
+                    "описание «%1» подходит нескольким устройствам, укажите адрес одного из них: "
+                    "%2"),
+          {device, InOneLine(uris)}));
+    }
+    // Text that describes no listed device goes on as it is, for the service to accept or refuse.
+    if (!uris.empty()) device = uris.front();
+  }
+  if (!queues->AddModifyPrinter(printer.Name, device, ppd)) {
     throw failed(queues->LastErrorText());
   }
   std::string done = FormatText(
@@ -83,7 +133,7 @@
                       "Принтер «%1» обновлён: тексты на нём печатаются шрифтом %2 (устройство %3).")
           : Translate("TextPrinter",
                       "Создан принтер «%1»: тексты на нём печатаются шрифтом %2 (устройство %3)."),
-      {printer.Name, printer.FontFile, printer.DeviceUri});
+      {printer.Name, printer.FontFile, device});
   if (printer.MakeDefault) {
     if (!queues->SetDefaultPrinter(printer.Name)) {
       // The queue is already made and is not taken back, so the error begins with what was done.
